A fitted MLR model shows its beta coefficients only in the units of each variable. When variables are measured on different scales, a large coefficient may belong to a variable that hardly moves the response, so the table cannot tell the user which variables matter most.

Newly fitted MLR models should also offer a results table named "Scaled Beta Coefficients". It gives, per response and variable, the change in the response for one standard deviation of that variable in the training data. The intercept has no place in it. The existing coefficient table and leverage table must stay as they are.

The results folder of an MLR model receives two tables today: "Beta Coefficients", which is r.coefficients as the fit returns it, and "Sample Leverage". A raw coefficient is the change in the response per unit of its variable, so its size depends on the unit chosen. Nothing in those two tables says how far each variable actually moves in the training data. A user who wants to rank the variables therefore has to work out the standard deviations separately and multiply by hand.

Take one response and two variables, with training values 10, 30, 50 for the first and 1.0, 1.1, 1.2 for the second, and with coefficients 0.5, 30 and an intercept of 2. The present table shows 0.5, 30 and 2, which suggests that the second variable dominates. The sample standard deviations are 20 and 0.1, so the new table shows 10 and 3, and the first variable turns out to matter more. The existing table still shows 0.5, 30 and 2, because the same call with the same arguments builds it.

I multiply by the standard deviation of the variable and do not divide by that of the response. The fully standardized form needs the reference y, and setMlrModel receives no separate y matrix. I could rebuild y from r.yFit and r.yResiduals, but that relies on the sign convention of the residuals, which I would have to check in the algorithm. Dividing by the response's deviation would also fail for a response that does not vary. Within one response that division is a common factor, so it would not change the ranking of the variables. The values also stay in the response's own units, which makes them easy to read.

The alternative of replacing the values in "Beta Coefficients" is wrong, because that table is what a user copies to apply the equation by hand, and the coefficient plot probably finds it by its tag. A separate table with its own tag avoids both problems. I append it after "Sample Leverage", so the two existing tables keep their order and position in the folder.

The intercept needs care. The last coefficient column is the intercept whatever withIntercept says, and it has no variable whose deviation could scale it. The calculation therefore takes only the leading columns, as many as the training matrix has. The column names have to match, so I keep the plain list of variable names in names and derive vars from it by appending "Intercept". The old table gets vars and the new one gets names.

The header promises that setMlrModel throws std::bad_alloc only, whereas Armadillo can raise a logic error when sizes disagree. The helper therefore checks that the training matrix exists, has at least two rows and at least one column, and has exactly one column fewer than the coefficients. Otherwise it returns an empty matrix, for which addMatrix makes no node. With a single sample there is no spread to measure, so leaving the table out is more honest than a row of zeros. A variable that is constant over two or more samples has a deviation of zero and gets zero in the table, which is correct, since it explains no variation in these data.

The scaling relies on train being the data the fit actually used. The model's copy of its data is documented as kept as the model saw it, so this is probably so, but the command that calls setMlrModel is worth a check. The helper takes the coefficients by const reference and works on its own copy, so the fit's coefficients cannot change. The table is built at the fit, so a model read from an existing project file does not gain it.

A test should fit a small model with variables of clearly different spread and compare each entry with the coefficient times the sample deviation, using the n - 1 divisor. It should also check two responses, so that rows and columns are not swapped, and confirm that the new table has no "Intercept" column while "Beta Coefficients" still has one. A constant variable, passed through a hand-made MlrResult, should give zero, and a training matrix with one row should give no such table. Any existing test that counts the tables of the results folder has to be checked, because the folder now holds one more.

@@ -2,7 +2,8 @@
  * Keeps a multiple linear regression as its coefficient matrix, response names and intercept flag,
  * and lays out the fit's tables and plots as child nodes. Prediction needs the coefficients alone
  * and passes them to the MLR algorithm. The result tables are output for display: neither
- * prediction nor this class's own XML element draws on them.
+ * prediction nor this class's own XML element draws on them. One of them restates the coefficients
+ * per standard deviation of each variable, so that variables in different units can be compared.
  */
 #include "nodes/models/NodeModelMLR.h"
 
@@ -20,6 +21,30 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// The coefficients without the intercept, each multiplied by the sample standard deviation
+// (divisor n - 1) of its variable in the training data: the change of the response when that
+// variable alone rises by one standard deviation. A coefficient of 0.5 on a variable with
+// deviation 20 gives 10; one of 30 on a variable with deviation 0.1 gives 3.
+// One row per response and one column per variable; a constant variable gives 0. Empty, so that
+// no table is made, with fewer than two samples or when the training columns are not as many as
+// the variables of the fit.
+arma::mat coefficientsPerDeviation(const arma::mat& coefficients, const NodeMatrix& train)
+{
+    const arma::mat* X = train.getMat();
+    // The sizes are checked here because Armadillo throws on a mismatch and setMlrModel may
+    // throw std::bad_alloc only.
+    if (!X || X->n_rows < 2 || X->n_cols == 0 || X->n_cols + 1 != coefficients.n_cols)
+        return arma::mat();
+    const arma::rowvec deviations = arma::stddev(*X, 0, 0);
+    arma::mat scaled = coefficients.head_cols(X->n_cols);
+    scaled.each_row() %= deviations;
+    return scaled;
+}
+
+} // namespace
 
 NodeModelMLR::NodeModelMLR(const QString& name, NodeBase* parent)
     : NodeModel(name, parent)
@@ -41,7 +66,8 @@
     // followed by "Intercept".
     const int n = int(r.yFit.n_rows), p = int(r.coefficients.n_cols) - 1;
     const ResultRows samples = ModelResultNodes::sampleRows(train, n);
-    const QStringList vars = QStringList(ModelResultNodes::variableNames(train, p)) << QStringLiteral("Intercept");
+    const QStringList names = ModelResultNodes::variableNames(train, p);
+    const QStringList vars = QStringList(names) << QStringLiteral("Intercept");
     const QStringList one{QStringLiteral("Value")};
 
     NodeBase* overview = ModelResultNodes::addFolder(this, NodeType::FolderOverview, QStringLiteral("Overview"));
@@ -51,6 +77,10 @@
     // against the names.
     ModelResultNodes::addMatrix(res, QStringLiteral("Beta Coefficients"), r.coefficients, yTitles, vars);
     ModelResultNodes::addMatrix(res, QStringLiteral("Sample Leverage"), arma::mat(r.leverage), samples, one);
+    // The intercept belongs to no variable and has no deviation to scale by, so the columns are
+    // the variables alone.
+    ModelResultNodes::addMatrix(res, QStringLiteral("Scaled Beta Coefficients"),
+                                coefficientsPerDeviation(r.coefficients, train), yTitles, names);
     NodeBase* val = ModelResultNodes::addFolder(this, NodeType::FolderValidation);
     ModelResultNodes::addMatrix(val, QStringLiteral("Y Predicted Calibration"), r.yFit, samples, yTitles);
     ModelResultNodes::addMatrix(val, QStringLiteral("Y Predicted Validation"), r.yCV, samples, yTitles);
